A child launched with StdioMode::Inherit starts without a standard stream when this process has that stream closed. The first file the child opens can then take the stream's number and receive its output. Such a child should get the null device for that stream instead.

For StdioMode::Inherit, connect_stream returns without recording any file action, so the child gets whatever the parent has under that number. If the parent runs with standard output closed, as a daemon may, the child starts with descriptor 1 free. POSIX hands out the lowest free number, so with descriptor 0 open, the child's first open returns 1, and everything it prints lands in that file. The same gap appears when the parent's descriptor 1 is open but marked close-on-exec, because exec closes it.

I want to ask about the descriptor before deciding. fcntl with F_GETFD answers both cases at once: it returns -1 for a closed descriptor, and otherwise its flags show whether FD_CLOEXEC is set. Opening the null device in the child through a file action leaves the parent's own descriptors alone. Opening it in the parent would change state that other threads share. Refusing the launch would be too harsh for a caller that never cared about the stream. The Null case already records the right action, so I move it into a small helper that both cases use, with the read or write mode chosen from the target as it is now.

Take target 1 closed in the parent. Today Inherit records nothing, and the child's write to descriptor 1 fails with EBADF or goes to an unrelated file. With the change the child has /dev/null open for writing there, so the write succeeds and is discarded. For target 0 closed, a read gives end of input instead of EBADF. With target 1 open and not close-on-exec, still no action is recorded and the child shares the stream.

Another thread could close or reopen the stream between the check and the spawn. That race exists for any inherited descriptor, and I leave it. A test should close a standard stream in a helper process, launch a child with Inherit, and check that the child finds the descriptor open on the null device. A second case should set FD_CLOEXEC instead, and a third should confirm that an ordinary open stream is still shared.

@@ -117,6 +117,19 @@
     posix_spawnattr_t m_attr;
 };
 
+// Whether a child left to inherit this standard stream would have it open. It would not when the
+// stream is closed here, or when its number now belongs to a close-on-exec descriptor.
+bool is_inheritable(int target) {
+    const int flags = ::fcntl(target, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+void open_null_device(FileActions& actions, int target) {
+    const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    check_spawn_call(posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", flags, 0),
+                     "spawn actions");
+}
+
 void reject_nul(std::string_view text, const char* what) {
     if (text.find('\0') != std::string_view::npos) {
         throw std::system_error(EINVAL, std::system_category(), what);
@@ -181,11 +194,13 @@
     const bool input = target == STDIN_FILENO;
     switch (mode) {
     case StdioMode::Inherit:
+        // Left closed, the stream's number could go to the first file that the child opens.
+        if (!is_inheritable(target)) {
+            open_null_device(actions, target);
+        }
         return {};
     case StdioMode::Null:
-        check_spawn_call(posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                          input ? O_RDONLY : O_WRONLY, 0),
-                         "spawn actions");
+        open_null_device(actions, target);
         return {};
     case StdioMode::Pipe: {
         Pipe pipe = make_pipe();
